When the profile path is a symbolic link whose target file does not exist yet, a save overwrites the link with a regular file, so the profile never reaches the place the user chose. A successful save can also be undone by a power cut, because the rename itself is not made durable. A save should create the missing file behind the link and keep the link. If the folder it points into is missing, the save should fail and leave the link alone. Success should mean the rename has been synced wherever that is possible, and a real sync error should be reported as failure.

ReplaceProfileFile promises in its own comment that, through a link, the file it points to is replaced and the link stays. That holds only when `stat` succeeds, because `realpath` is called only in that branch. When the link points at a file that is not there yet, `stat` fails with ENOENT, the function takes that for a plain first save, and `target` remains the path of the link itself. The temporary file is then created beside the link, and `rename` replaces the link, since `rename` does not follow a link in its last component.

Take `/cfg/profile` as a link to `../dots/profile`, where `/dots` exists but holds no `profile`. Under the present lines `target` is `/cfg/profile`, the temporary is `/cfg/profile.new`, and after the rename `/cfg/profile` is a regular file while `/dots` is still empty. The function returns true. ReadProfileFile makes this easy to run into: for the same link its `stat` also gives ENOENT, so it reports no problem and the program probably goes on as on a first run and saves later.

The second gap is at the end of the function. The content is synced with `fsync` on the temporary's descriptor, and then the rename is done and true is returned. On POSIX systems the rename is a change to the folder, and syncing the file does not promise that the folder entry reaches the disk. After a power cut the old profile can be back, or on a first save there can be no profile at all, although the caller was told that the save worked. Both gaps concern the same promise: true should mean that the profile is where the path leads and will still be there.

For the link I cannot keep `realpath`, because it fails when the last component does not exist. Resolving only the folder part with it would not help either, since the link is the last component and its content still has to be read. So I follow the chain myself in EndOfLinks: `lstat` tells whether the current name is a link, `readlink` gives its content, and a relative content is appended to the folder of the link that held it. The walk ends at the first name that is not a link or does not exist. For the example it goes from `/cfg/profile` to `/cfg/../dots/profile`, the temporary becomes `/cfg/../dots/profile.new`, and the rename creates the file in `/dots` while the link stays.

I leave the `..` in the joined name instead of cleaning the path textually. If `/cfg` is itself a link to another folder, the kernel resolves `..` from the real folder, whereas a textual cleanup would drop `cfg` and could end up somewhere else. The same walk also serves a target that exists, so `realpath` is no longer needed and there is one rule for both cases. The spelling of `target` may differ from what `realpath` returns, but it leads to the same file.

The initial `stat` remains the gatekeeper. A folder or a device behind the path is still refused, and so is any error other than ENOENT, which includes ELOOP for a circular link. The bound of 40 links in EndOfLinks therefore matters only if the links change between the two looks; without it such a change could keep the loop running. A `readlink` result that fills the whole buffer may be cut short, so I treat it as a failure and do not write to a truncated name.

One outcome changes for the caller. If the link points into a folder that is missing, for instance on a volume that is not mounted, a save today succeeds by destroying the link. With the new lines, opening the temporary fails, the function returns false and the link survives. I think that is right, because silently making a second profile beside the unmounted one is worse than a failed save. The function does not create the folder, just as it creates none for a plain path.

For durability, SyncFolder opens the folder of `target` and calls `fsync` on it after the rename. The order matters: the content has to be synced before the rename, otherwise a durable name could lead to an incomplete file. The present order already has this, and I put a comment there because the folder sync now relies on it. FolderOf gives `./` for a name without a slash, so a relative path such as `profile` syncs the current folder.

Not every failure in SyncFolder should fail the save. A folder may be writable and searchable but not readable, in which case opening it gives EACCES, and some file systems answer a folder `fsync` with EINVAL or ENOTSUP. Saves in such places work today and must go on working, so these cases count as success. Other errors, such as EIO, return false.

That false comes after the new file is already in place, which differs from the earlier failures, where the old file is untouched. I prefer it to ignoring the error, because true would then claim too much, and saving the same bytes again does no harm. Whether a caller takes false to mean that the old content still stands has to be checked. The extra `fsync` also makes a save somewhat slower, which is acceptable for a small file.

Tests should pin down a save through a link to a missing file, with both a relative and an absolute link: true is returned, the path is still a link, and the bytes are in the target. A chain of two links in different folders checks that each relative step starts from the right folder. A link into a missing folder should give false and leave the link, and a link to an existing file should behave as before. The power cut cannot be tested simply, but a save into a folder without read permission can check that EACCES does not turn into a failure, provided that the test does not run as root.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 std::string WhatItIs(const struct stat& st) {
     if (S_ISREG(st.st_mode)) {
@@ -27,6 +30,47 @@
     return std::string("unreadable (") + std::strerror(errno) + ")";
 }
 
+// The folder `name` is in, with the slash at its end.
+QByteArray FolderOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+// Where the links that start at `name` lead, whether or not a file is there yet; `name` itself if
+// it is no link. Empty if they cannot be followed to their end.
+QByteArray EndOfLinks(QByteArray name) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0) {
+            return errno == ENOENT ? name : QByteArray();
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return name;
+        }
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), to, sizeof to);
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof to)) {
+            return {}; // unreadable, or perhaps cut short
+        }
+        // A ".." is left for the system to resolve: the folder may be reached through a link too.
+        const QByteArray next(to, n);
+        name = next.startsWith('/') ? next : FolderOf(name) + next;
+    }
+    return {};
+}
+
+// Makes a rename in `folder` outlast a power cut. A folder that may not be read, or a file system
+// that does not sync folders, is no failure: nothing more can be done there.
+bool SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
 } // namespace
 
 ProfileBytes ReadProfileFile(const QString& path) {
@@ -34,7 +78,8 @@
     // Looked at before it is opened: opening a device can have effects of its own.
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
-        return {{}, errno == ENOENT ? "" : Unreadable()}; // nothing there: a first run
+        // Nothing there, or a link to a file that the first save will make: a first run.
+        return {{}, errno == ENOENT ? "" : Unreadable()};
     }
     if (!WhatItIs(st).empty()) {
         return {{}, WhatItIs(st)};
@@ -66,15 +111,15 @@
 }
 
 bool ReplaceProfileFile(const QString& path, const QByteArray& bytes) {
-    QByteArray target = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    char real[PATH_MAX];
-    if (::stat(target.constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || !::realpath(target.constData(), real)) {
-            return false;
-        }
-        target = real; // through a link, the file it points to is replaced and the link stays
-    } else if (errno != ENOENT) {
+    if (::stat(name.constData(), &st) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT) {
+        return false;
+    }
+    // Through a link, the file it points to is replaced, or made if it is not there yet, and the
+    // link stays.
+    const QByteArray target = EndOfLinks(name);
+    if (target.isEmpty()) {
         return false;
     }
     // One name for it, beside the file: writers hold the lock, so a name left by a killed writer
@@ -91,11 +136,13 @@
         whole = n > 0 || (n < 0 && errno == EINTR);
         done += n > 0 ? n : 0;
     }
+    // The content before the name: a rename that is kept must not lead to a file that is not.
     whole = ::fsync(fd) == 0 && whole;
     whole = ::close(fd) == 0 && whole;
     if (!whole || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
-    return true;
+    // The new file is in place; should its folder fail to sync, a power cut may still undo that.
+    return SyncFolder(FolderOf(target));
 }
